The wrapper methods repeat the handling of a failed library call by hand. Each declares its own error buffer, tracks any reported length in a loose variable, and then drops the reply and throws in one of several spellings. The size of the error text is passed separately from the buffer it describes. Please rewrite this so that the methods that throw the library's error text share a single failure path, and a buffer's size or a reply's length cannot be mismatched at the call. Callers must notice nothing: results, exception texts and outputs stay the same.

Most of the methods that call the library follow the same protocol. They zero an error buffer, offer a slot for a reply, make the call, drop the slot and throw if the call reports failure, and otherwise copy the reply out. The protocol is sound, but it exists only as a habit that each method repeats. GetIni, GetFile, Com and GetCert each declare `error`, `length` and `out` and then test the result themselves, and apart from the entry and its arguments those lines are the same.

The failure step is also written in three ways. Most methods call `out.Failed(error)`. GetDoubleCert calls Forget on `a` and `b` and lets `c` throw, so the treatment of three equal buffers looks different for the last one. ReadSvrFiles calls Forget on its array and then ThrowError, because its buffer is not a ReplyBuffer. A reader has to check each time that these mean the same thing, and whoever adds another entry has to choose which one to imitate.

The second awkwardness is the size. ErrorText, ThrowError and Failed all take a size that defaults to kErrorSize. That default is right for every entry except the one behind InitThreadGlobalData, whose buffer has kThreadErrorSize bytes. There the size is written once in the declaration and again in the call to ThrowError. The present code gets this right, but nothing ties the two together, and the default would silently accept an omission.

The length has the same problem on a smaller scale. It lives in a local variable next to the buffer it describes, and GetDoubleCert keeps three of them in an array indexed 0, 1 and 2 beside buffers called `a`, `b` and `c`. The pairing is correct, but only because the indexes and the letters are kept in step by hand, first in the call and then again in the copies.

I want to solve this with types rather than with more care. TextBuffer is a class template whose size is a template parameter. It holds the zeroed characters, gives the library a pointer through Out, and reads back through Text with strnlen and the same Size. The bound and the storage then come from one number. ErrorBuffer is the common case with kErrorSize, and InitThreadGlobalData names its smaller size exactly once.

ReplyBuffer gains the length. Length gives the library the slot, and Counted copies that many bytes through the existing Copy. Text still comes from LibraryBuffer and still stops at the first NUL, so each method chooses between the two readings by name. That choice matters: Exchange, CertCall and CofaceExchange receive no length and must keep using Text, while the entries that report one must keep the NUL bytes.

The failure path becomes one function template, Require. It takes the call's result, the error buffer and any number of library buffers. On success it returns at once. On failure it calls Forget on every buffer passed and throws a TException with the bounded error text. Since the buffers are a parameter pack, the same function serves GetDoubleCert with three, most methods with one, and InitThreadGlobalData and NeedRenewCert with none. It also accepts the `LibraryBuffer<char*>` in ReadSvrFiles, because it needs nothing from a buffer except Forget.

I considered a helper that takes the entry as a lambda and returns the finished string. It would hide even more, but it would release the library's buffer before ReadSpeed runs, whereas today GetFile and its neighbours copy, read the speed, and only then release at the end of the scope. I would rather not change the order in which the library sees its own entries called. The argument orders also differ, with the flag before the error in GetFile_ and after it in Comm_, so every call would need a lambda anyway.

Putting the error buffer inside ReplyBuffer is the other obvious option. It does not fit: three methods have an error text and no reply buffer, one has an array, and GetDoubleCert has three replies with a single error. Separate objects that meet in Require describe those cases without exceptions to the rule.

Two methods must stay outside Require because they do not throw when the library reports failure. TestCom returns false and drops the message, so it only needs an ErrorBuffer to pass. HttpCom returns false and puts the message in the caller's `error`, so it keeps its own Forget and assigns the bounded text. I rename its local buffer to `message`, which reads better next to a parameter called `error`.

As an example on the success side, suppose GetCert_ hands out the five bytes A, B, NUL, C, D and reports length 5. Today `out.Copy(length)` returns a string of size 5 with the NUL in the middle. Afterwards `out.Counted()` calls Copy with the stored 5 and returns the same string. If the library reports success but leaves the length at 0, both forms pass 0 to Copy, and the result is empty.

On the failure side, suppose InitThreadGlobalData_ returns false and fills all 128 bytes of its buffer with the letter x and no NUL. Today ThrowError receives kThreadErrorSize and throws a text of 128 letters. Afterwards Text is bounded by the template parameter, which is also 128, and the text is the same. If the library writes nothing, the zeroed storage gives an empty message in both versions. NeedRenewCert's result has the same shape, a text written into our memory, so it becomes a TextBuffer of kResultSize and its separate strnlen goes away.

A few things follow from the rewrite. The `<array>` include only served the three lengths, so it can go. The opening comment describes the pattern and should name the pieces that now carry it. In Exchange the illegal-character check must still come before the library call, and the error buffer can be declared after the check since a refused request never uses it. CommString must keep clearing `reply` first, because its comment promises an empty reply after a throw.

No caller has to change, as no public signature does. The program's tests already call methods such as CertLogin and InitThreadGlobalData, and the fuzz driver calls most of the others. What a test should pin down is that a failing call releases nothing even when the library leaves a pointer in a slot, in particular all three slots of GetDoubleCert, and that its outputs stay as they were. Beyond that, an unterminated message of full size should be checked for a 256-byte error and for the 128-byte one, along with a counted reply that contains a NUL.

@@ -1,15 +1,14 @@
 /*
  * Turns the communication library's entries, bound by ordinal, into methods that take and return
- * strings and record objects. Most calls follow one pattern. A zeroed error buffer and a
- * ReplyBuffer receive the library's output pointer, and a failed call drops the buffer and throws
- * the bounded error text. On success, the output is copied into the caller's object and the buffer
- * goes back through entry 5. Successful transfers refresh speed_, which GetSpeed formats. Init
- * must bind before any call; g_REVav holds the module's instance, and a registered reset deletes
- * it.
+ * strings and record objects. Most calls follow one pattern. An ErrorBuffer receives the library's
+ * error text and a ReplyBuffer its output pointer, with the length where the entry reports one.
+ * Require then settles the call: a failed one drops the buffers and throws the bounded error text.
+ * On success, the output is copied into the caller's object and the buffer goes back through
+ * entry 5. Successful transfers refresh speed_, which GetSpeed formats. Init must bind before any
+ * call; g_REVav holds the module's instance, and a registered reset deletes it.
  */
 #include "comm/qv_com.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -42,32 +41,54 @@
 constexpr size_t kThreadErrorSize = 128;
 constexpr size_t kResultSize = 256;
 
-// The library promises a NUL within the buffer; a message that fills it
-// whole must still not be read past its end.
-std::string ErrorText(const char* buffer, size_t size = kErrorSize) {
-  return std::string(buffer, strnlen(buffer, size));
-}
-
-// Also called directly where no ReplyBuffer holds a library buffer, with the size of the error
-// buffer that was passed.
-[[noreturn]] void ThrowError(const char* buffer, size_t size = kErrorSize) {
-  throw TException(ErrorText(buffer, size));
-}
+// A text the library writes into memory of the module's own: an error text or
+// a short result. The size is part of the type, so the storage handed out and
+// the bound of the reading are always the same number. The storage starts
+// zeroed: a library that writes nothing leaves "".
+template <size_t Size>
+class TextBuffer {
+ public:
+  // The slot for the library, Size bytes long.
+  char* Out() { return text_; }
+  // The library promises a NUL within the buffer; a message that fills it
+  // whole must still not be read past its end.
+  std::string Text() const { return std::string(text_, strnlen(text_, Size)); }
+
+ private:
+  char text_[Size] = {};
+};
+
+// The error text of every entry but 29.
+using ErrorBuffer = TextBuffer<kErrorSize>;
 
 // A null pointer from the library becomes "", otherwise the text up to its NUL.
 std::string ToNul(const char* buffer) { return buffer ? std::string(buffer) : std::string(); }
 
-// A buffer the library hands out, given back through entry 5. A call that
-// reports failure hands out nothing the module owns: Failed() drops whatever
-// the library left in the slot before the error is thrown.
+// A buffer the library hands out, given back through entry 5, together with
+// the length that some entries report for it. One object serves one call.
 class ReplyBuffer : public LibraryBuffer<char> {
  public:
   explicit ReplyBuffer(void (*release)(void*)) : LibraryBuffer<char>(release) {}
-  [[noreturn]] void Failed(const char* error, size_t size = kErrorSize) {
-    Forget();
-    ThrowError(error, size);
-  }
+  // The slot for the length; 0 until the library fills it.
+  int32_t* Length() { return &length_; }
+  // As many bytes as the library reported, NUL bytes included. Where an entry
+  // reports no length, Text() reads up to the first NUL instead.
+  std::string Counted() const { return Copy(length_); }
+
+ private:
+  int32_t length_ = 0;
 };
+
+// Settles a call that throws on failure. A call that reports failure hands out
+// nothing the module owns: whatever the library left in the slots of the given
+// buffers is dropped before the error text is thrown. A call without library
+// buffers passes none.
+template <size_t Size, class... Buffers>
+void Require(bool succeeded, const TextBuffer<Size>& error, Buffers&... buffers) {
+  if (succeeded) return;
+  (buffers.Forget(), ...);
+  throw TException(error.Text());
+}
 
 // The number of names the library finds in a joined list: it reads the text
 // up to its first NUL and splits it at " ;".
@@ -133,13 +154,12 @@
 void TQVCom::ReadSpeed() { speed_ = GetSpeed_(); }
 
 std::string TQVCom::Exchange(int code, const std::string& name, const std::string& request, bool flag) {
-  // Zeroed so ErrorText finds a NUL even when the library writes nothing.
-  char error[kErrorSize] = {};
   // The check runs before the library is called, so a refused request never reaches the host.
   if (Utility::CheckIllegalChars(request, true, "REVav::Comm")) throw TException(GBK("请求消息包含非法字符！"));
+  ErrorBuffer error;
   ReplyBuffer reply(Free_);
-  if (!Comm_(code, name.c_str(), request.c_str(), reply.Out(), error, flag)) reply.Failed(error);
-  // Text stops at the first NUL, unlike the Copy(length) used where the library reports a length.
+  Require(Comm_(code, name.c_str(), request.c_str(), reply.Out(), error.Out(), flag), error, reply);
+  // Text stops at the first NUL, unlike the Counted used where the library reports a length.
   return reply.Text();
 }
 
@@ -165,10 +185,10 @@
 
 bool TQVCom::TestCom(const std::string& url) {
   if (!TestCom_) return false;
-  char error[kErrorSize] = {};
+  ErrorBuffer error;
   // The error text is dropped: failure shows only as false, and the speed figure keeps its old
   // value.
-  if (!TestCom_(url.c_str(), static_cast<int32_t>(url.size()), error)) return false;
+  if (!TestCom_(url.c_str(), static_cast<int32_t>(url.size()), error.Out())) return false;
   ReadSpeed();
   return true;
 }
@@ -204,73 +224,66 @@
     error = "REVav.Dll has no HttpCom entry.";
     return false;
   }
-  char text[kErrorSize] = {};
-  int32_t length = 0;
+  ErrorBuffer message;
   ReplyBuffer out(Free_);
   // The arguments go in a different order from the parameters: third, then first and second,
   // around the constants 1, 0 and 0.
-  if (!HttpCom_(1, third.c_str(), first.c_str(), second.c_str(), 0, 0, out.Out(), &length, text)) {
+  if (!HttpCom_(1, third.c_str(), first.c_str(), second.c_str(), 0, 0, out.Out(), out.Length(), message.Out())) {
+    // Not settled by Require: this method answers false and hands the text to the caller.
     out.Forget();
-    error = ErrorText(text);
+    error = message.Text();
     return false;
   }
   // Copied by the reported length, so the reply may hold NUL bytes.
-  reply = out.Copy(length);
+  reply = out.Counted();
   ReadSpeed();
   return true;
 }
 
 void TQVCom::GetIni(const std::string& name, TIni& ini) {
-  char error[kErrorSize] = {};
-  int32_t length = 0;
+  ErrorBuffer error;
   ReplyBuffer out(Free_);
   // The same entry as GetFile, always with flag false; the bytes are loaded as an INI text.
-  if (!GetFile_(name.c_str(), out.Out(), &length, false, error)) out.Failed(error);
-  ini.LoadFromStream(out.Copy(length));
+  Require(GetFile_(name.c_str(), out.Out(), out.Length(), false, error.Out()), error, out);
+  ini.LoadFromStream(out.Counted());
   ReadSpeed();
 }
 
 void TQVCom::GetFile(const std::string& name, std::string& content, bool flag) {
-  char error[kErrorSize] = {};
-  int32_t length = 0;
-  ReplyBuffer out(Free_);
-  if (!GetFile_(name.c_str(), out.Out(), &length, flag, error)) out.Failed(error);
-  content = out.Copy(length);
+  ErrorBuffer error;
+  ReplyBuffer out(Free_);
+  Require(GetFile_(name.c_str(), out.Out(), out.Length(), flag, error.Out()), error, out);
+  content = out.Counted();
   ReadSpeed();
 }
 
 void TQVCom::Com(int code, const std::string& name, const std::string& data, std::string& reply) {
-  char error[kErrorSize] = {};
-  int32_t length = 0;
-  ReplyBuffer out(Free_);
-  if (!Com_(code, name.c_str(), data.c_str(), static_cast<int32_t>(data.size()), out.Out(), &length, error))
-    out.Failed(error);
-  reply = out.Copy(length);
+  ErrorBuffer error;
+  ReplyBuffer out(Free_);
+  Require(Com_(code, name.c_str(), data.c_str(), static_cast<int32_t>(data.size()), out.Out(), out.Length(),
+               error.Out()),
+          error, out);
+  reply = out.Counted();
   ReadSpeed();
 }
 
 std::string TQVCom::GetCert(const std::string& name) {
-  char error[kErrorSize] = {};
-  int32_t length = 0;
-  ReplyBuffer out(Free_);
-  if (!GetCert_(name.c_str(), out.Out(), &length, error)) out.Failed(error);
-  return out.Copy(length);
+  ErrorBuffer error;
+  ReplyBuffer out(Free_);
+  Require(GetCert_(name.c_str(), out.Out(), out.Length(), error.Out()), error, out);
+  return out.Counted();
 }
 
 bool TQVCom::GetDoubleCert(const std::string& name, std::string& first, std::string& second, std::string& third) {
   if (!GetDoubleCert_) return false;
-  char error[kErrorSize] = {};
-  std::array<int32_t, 3> length{};
+  ErrorBuffer error;
   ReplyBuffer a(Free_), b(Free_), c(Free_);
-  // On failure a and b are dropped and c throws, so no output is assigned.
-  if (!GetDoubleCert_(name.c_str(), a.Out(), &length[0], b.Out(), &length[1], c.Out(), &length[2], error)) {
-    a.Forget();
-    b.Forget();
-    c.Failed(error);
-  }
+  // On failure all three are dropped before the throw, so no output is assigned.
+  Require(GetDoubleCert_(name.c_str(), a.Out(), a.Length(), b.Out(), b.Length(), c.Out(), c.Length(), error.Out()),
+          error, a, b, c);
   // All three copies are made before any output is assigned, so a throw while copying leaves
   // first, second and third unchanged.
-  std::string copies[] = {a.Copy(length[0]), b.Copy(length[1]), c.Copy(length[2])};
+  std::string copies[] = {a.Counted(), b.Counted(), c.Counted()};
   // Back in the order they came.
   a.Release();
   b.Release();
@@ -283,12 +296,13 @@
 
 std::string TQVCom::CertCall(CertLoginFn entry, const std::string& first, const std::string& second,
                              const std::string& request) {
-  char error[kErrorSize] = {};
+  ErrorBuffer error;
   ReplyBuffer out(Free_);
   // CertLogin and SetCertRelation share this signature and differ only in the entry passed; second
   // is sent with its length.
-  if (!entry(first.c_str(), second.c_str(), static_cast<int32_t>(second.size()), request.c_str(), out.Out(), error))
-    out.Failed(error);
+  Require(entry(first.c_str(), second.c_str(), static_cast<int32_t>(second.size()), request.c_str(), out.Out(),
+                error.Out()),
+          error, out);
   return out.Text();
 }
 
@@ -312,9 +326,9 @@
 
 std::string TQVCom::CofaceExchange(int code, const std::string& first, const std::string& request,
                                    const std::string& second) {
-  char error[kErrorSize] = {};
-  ReplyBuffer out(Free_);
-  if (!CofaceCom_(code, first.c_str(), request.c_str(), second.c_str(), out.Out(), error)) out.Failed(error);
+  ErrorBuffer error;
+  ReplyBuffer out(Free_);
+  Require(CofaceCom_(code, first.c_str(), request.c_str(), second.c_str(), out.Out(), error.Out()), error, out);
   // The speed is read only after success, and after the reply has been copied.
   std::string reply = out.Text();
   ReadSpeed();
@@ -334,11 +348,10 @@
   // Cleared first, so after a throw reply is empty rather than unchanged; the only value returned
   // is true, since failure throws.
   reply.clear();
-  char error[kErrorSize] = {};
-  int32_t length = 0;
-  ReplyBuffer out(Free_);
-  if (!CommString_(code, first.c_str(), second.c_str(), out.Out(), &length, error)) out.Failed(error);
-  reply = out.Copy(length);
+  ErrorBuffer error;
+  ReplyBuffer out(Free_);
+  Require(CommString_(code, first.c_str(), second.c_str(), out.Out(), out.Length(), error.Out()), error, out);
+  reply = out.Counted();
   ReadSpeed();
   return true;
 }
@@ -346,9 +359,9 @@
 void TQVCom::InitThreadGlobalData() { InitThreadGlobalData(creatingThread_); }
 
 void TQVCom::InitThreadGlobalData(unsigned long threadId) {
-  char error[kThreadErrorSize] = {};
   // This entry's error buffer is 128 bytes, and the read is bounded by the same size.
-  if (!InitThreadGlobalData_(static_cast<uint32_t>(threadId), error)) ThrowError(error, kThreadErrorSize);
+  TextBuffer<kThreadErrorSize> error;
+  Require(InitThreadGlobalData_(static_cast<uint32_t>(threadId), error.Out()), error);
 }
 
 bool TQVCom::ReadSvrFiles(std::vector<std::string>& names, std::vector<std::string>& contents) {
@@ -363,13 +376,10 @@
   // The release needs the element count, and this count is found the way the library splits the
   // names, so both sides agree on the array's length.
   const int32_t count = NamesInJoinedText(joined);
-  char error[kErrorSize] = {};
+  ErrorBuffer error;
   // The array goes back through its own entry, with the number of texts it holds.
   LibraryBuffer<char*> array([this, count](char** texts) { FreeArray_(texts, count); });
-  if (!ReadSvrFiles_(joined.c_str(), array.Out(), error)) {
-    array.Forget();
-    ThrowError(error);
-  }
+  Require(ReadSvrFiles_(joined.c_str(), array.Out(), error.Out()), error, array);
   // A successful call without an array still appends one "" per name, and a null element becomes
   // "" too; contents is appended to, never cleared.
   for (int32_t i = 0; i < count; ++i) contents.push_back(array ? ToNul(array.Get()[i]) : std::string());
@@ -378,10 +388,10 @@
 
 std::string TQVCom::NeedRenewCert(const std::string& name) {
   if (!NeedRenewCert_) return "";
-  char result[kResultSize] = {};
-  char error[kErrorSize] = {};
+  // The result is written into the module's own memory, so there is no library buffer to drop.
+  TextBuffer<kResultSize> result;
+  ErrorBuffer error;
   // An empty text and 0 are the fixed second and third arguments.
-  if (!NeedRenewCert_(name.c_str(), "", 0, result, error)) ThrowError(error);
-  // Bounded by the result buffer's size in case the library fills it without a NUL.
-  return std::string(result, strnlen(result, kResultSize));
-}
+  Require(NeedRenewCert_(name.c_str(), "", 0, result.Out(), error.Out()), error);
+  return result.Text();
+}
